In the modern layout, the header block of a module page has a wide right-hand cell that is always empty, and the block says nothing about how big the module is. Fill that cell with the number of code lines and, where conditional compilation leaves lines out, how many of them are compiled. The count should lead to the code page when the site has one. Where a module has a designer block, also show how many controls and how many menu entries it holds. Leave out figures that are zero. Pages in the framed layout must stay exactly as they are.

buildModuleHeader writes a table with two cells side by side. The left cell holds the title, the timestamp and the attribute rows. The right cell is opened with a width of 40% and right alignment, and the next statement closes it again. So every module page reserves space that never carries anything, while a reader who wants to know whether a class has forty lines or four thousand has to open the listing.

The model already holds what is needed. CModule keeps the code in Source(), the lines the compiler sees in CompiledLines(), and the designer's controls and menu entries in Design(). These are only read while pages are built, which fits the rule that builders for different modules may run on different threads. Nothing has to be collected earlier in the run, and no new field is needed in the model.

The first decision is which layout gets the figures. sectionId and codeLineLink both return an empty Html when ctx.modern() is false, because the framed pages are meant to stay as they were. I follow the same rule: the new piece returns empty Html in the framed layout, and appending empty Html to the HtmlBuffer adds no bytes. The cell's opening and closing lines stay where they are, so the framed header is identical byte for byte.

The second decision is where the figures go. They could become further rows of the attribute table on the left, but those rows are the module file's own attributes, and a computed number among them would look like something the author wrote. The empty cell keeps the two apart. It can still use the same headerproperties class, so the figures probably pick up the existing styling without a stylesheet change. Because both tables then need the same four lines of row markup, I move that markup into one helper that takes a label and a value as Html. The attribute loop keeps calling escaped(helper.Translate(...)) for both, so its output does not change.

Counting lines needs some care at the end of the text. nextLine treats the text after the last line end as one more line if the loop runs while pos is at most the size, but leaves an empty one out if the loop runs while pos is below the size. I want the second form: "a\r\n" counts as one line, "a" also counts as one, and an empty Source() counts as zero. The count includes blank lines and comments, so the label says "Code lines" and does not claim to count statements. Attribute lines of the module file are not in Source(), so they are not counted either.

For conditional compilation, CompiledLines() is null when the compiler sees every line, and otherwise holds ascending 0-based indices. Taking the size of that vector directly would be risky, because it may also hold the index of the empty text after the last line end, which my total leaves out. Since the indices are ascending, std::lower_bound can count just those below the total. That way the compiled figure cannot exceed the line count, and the second number appears only when it really is smaller.

Take a module whose Source() is "Option Explicit", "#If DEBUG Then", "Stop" and "#End If", each ended by CR LF, with DEBUG off. The total is 4. Whether CompiledLines() holds just 0 or holds 0 and 4, the compiled count is 1, and the modern header shows "4 (1 compiled)". Today the same module gives a cell with nothing between its opening and closing lines. With a null CompiledLines() the row would simply show "4".

For designed modules I count the blocks below the form, not the form itself. A frame's controls are nested inside the frame and a menu's entries inside the menu, so looking only at the top level would undercount. I walk the tree with a vector of pointers as a stack, which needs no recursive helper, and isMenu() decides which of the two counters goes up. A form with a frame holding two buttons, plus a File menu with two entries, gives 3 controls and 3 menu entries, because the frame and the File menu are blocks too. Each member of a control array has its own block, so each one counts.

Zero figures are left out. A standard module has no designer block, and a row reading "Controls 0" there would only be noise. A form without menus shows controls alone. If no row results at all, for instance for a module with empty source and no design, the function returns empty Html rather than an empty table, so the cell stays as it is today.

The line count links to the module's code page when settings.Source is on, which is the same setting codeLineLink already checks. Both need the same address, so a small helper now builds it and codeLineLink uses it as well; the resulting href is the same as before. The header belongs to the module's own pages, which lie in one folder, so the relative address works there. On the code page itself the link leads back to the same page, which is harmless and not worth a special case.

The labels go through trText and the compiled form through Translate, each with an English fallback, just as the timestamp label does. The text "%1 (%2 compiled)" uses numbered placeholders so that a translation can reorder them. Until the translation files carry the new keys, a site in another language shows the English words. If there is a check that every key used in the code also stands in those files, it has to be looked at separately.

Tests should pin down a few things. In the framed layout, a module with a design and excluded lines should still give the old header exactly. In the modern layout, the four-line example should give "4 (1 compiled)", with CompiledLines() holding 0 alone and also holding 0 and 4. The link should appear with settings.Source on and be absent with it off, while the number remains. A nested form should give the 3 and 3 above. Any stored expected pages for the modern layout will differ in this one cell, and that difference is the purpose of the change.

@@ -1,6 +1,10 @@
 // The shared page pieces: the bodies of root and module pages, the module
-// header block, the member icon header and the file names of pages.
+// header block (in the modern layout with the module's size), the member icon
+// header and the file names of pages.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,10 +12,84 @@
 #include "generator/pages/modHtmlDetail.h"
 #include "generator/site/PageNames.h"
 #include "model/CHelper.h"
+#include "model/FormDesign.h"
 #include "support/Html.h"
 #include "support/Text.h"
 
 namespace tarnwick::modHtml {
+
+namespace {
+
+// The address of the module's code page, from a page in the same folder.
+Html codePageUrl(const CModule& module, const PageContext& ctx) {
+    return url(detail::moduleFileName(module, ctx) + "_Code.html");
+}
+
+// One row of a "headerproperties" table.
+void appendPropertyRow(HtmlBuffer& rows, const Html& label, const Html& value) {
+    rows.AppendLn("   <tr>");
+    rows.AppendLn("      <td class=\"headerproperties\"><NOBR>" + label + "</NOBR></td>");
+    rows.AppendLn("      <td class=\"headerproperties\">" + value + "</td>");
+    rows.AppendLn("   </tr>");
+}
+
+// "120", or "120 (96 compiled)" when conditional compilation leaves lines
+// out; empty for a module without code.
+std::string codeLinesText(const CModule& module, const CHelper& helper) {
+    const std::string_view source = module.Source();
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; pos < source.size(); ++lines) nextLine(source, pos);
+    if (lines == 0) return {};
+    const std::string total = std::to_string(lines);
+    const auto& compiled = module.CompiledLines();
+    if (!compiled) return total;
+    // The empty text after the last line end is no line here, so an index
+    // that names it does not count.
+    const auto end = std::lower_bound(compiled->begin(), compiled->end(), lines,
+                                      [](std::int32_t line, std::size_t count) {
+                                          return static_cast<std::size_t>(line) < count;
+                                      });
+    const auto seen = static_cast<std::size_t>(end - compiled->begin());
+    if (seen == lines) return total;
+    const std::string text = helper.Translate("HeaderCompiledLines", "%1 (%2 compiled)");
+    return replaceAll(replaceAll(text, "%1", total), "%2", std::to_string(seen));
+}
+
+// The module's size for the modern header: its code lines, and the controls
+// and menu entries of its design at any depth. Figures of zero are left out;
+// nothing in the framed layout, whose pages stay as they were.
+Html moduleSize(const CModule& module, const CHelper& helper, const PageContext& ctx) {
+    if (!ctx.modern()) return {};
+    HtmlBuffer rows;
+    if (const std::string lines = codeLinesText(module, helper); !lines.empty()) {
+        Html value = escaped(lines);
+        if (ctx.settings.Source)
+            value = "<A href=\"" + codePageUrl(module, ctx) + "\">" + value + "</A>";
+        appendPropertyRow(rows, trText(helper, "HeaderCodeLines", "Code lines"), value);
+    }
+    if (const auto& design = module.Design()) {
+        long long controls = 0;
+        long long menuEntries = 0;
+        std::vector<const DesignControl*> open{&design->form};
+        while (!open.empty()) {
+            const DesignControl& parent = *open.back();
+            open.pop_back();
+            for (const DesignControl& child : parent.children) {
+                ++(child.isMenu() ? menuEntries : controls);
+                open.push_back(&child);
+            }
+        }
+        if (controls > 0)
+            appendPropertyRow(rows, trText(helper, "HeaderControls", "Controls"), number(controls));
+        if (menuEntries > 0)
+            appendPropertyRow(rows, trText(helper, "HeaderMenuEntries", "Menu entries"),
+                              number(menuEntries));
+    }
+    if (rows.size() == 0) return {};
+    return "<TABLE class=\"headerproperties\">\r\n" + rows.take() + "</TABLE>\r\n";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,7 +125,7 @@
     if (!ctx.modern() || !ctx.settings.Source || module.sourceLineOf(member.Line()) == 0) return {};
     const CHelper helper(ctx.translation, ctx.language);
     const std::string number = std::to_string(member.Line());
-    return " <A class=\"codeLine\" href=\"" + url(moduleFileName(module, ctx) + "_Code.html") +
+    return " <A class=\"codeLine\" href=\"" + codePageUrl(module, ctx) +
            "#L" + Html::trusted(number) + "\">" +
            escaped(replaceAll(helper.Translate("CodeLine", "line %1"), "%1", number)) + "</A>";
 }
@@ -87,12 +165,8 @@
             if (key.find('.') != std::string::npos || endsWith(key, "VB_Description")) continue;
             // Keys and values come from the module file: a lookup that finds
             // no translation gives them back as they are, so they are text.
-            header.AppendLn("   <tr>");
-            header.AppendLn("      <td class=\"headerproperties\"><NOBR>" +
-                            escaped(helper.Translate(key)) + "</NOBR></td>");
-            header.AppendLn("      <td class=\"headerproperties\">" +
-                            escaped(helper.Translate(attributes->item(key))) + "</td>");
-            header.AppendLn("   </tr>");
+            appendPropertyRow(header, escaped(helper.Translate(key)),
+                              escaped(helper.Translate(attributes->item(key))));
         }
     }
     header.AppendLn("<TR>");
@@ -100,6 +174,7 @@
     header.Append("</TABLE>");
     header.AppendLn("</TD>");
     header.AppendLn("<td valign=\"top\" width=\"40%\" align=\"right\">");
+    header.Append(moduleSize(module, helper, ctx));
     header.AppendLn("</td>");
     header.AppendLn("</TR>");
     header.AppendLn("</TABLE>");
